The methods of Sheet that build entities each convert units by hand: radii and wall widths are scaled inline, text heights and hatch spacings are multiplied inline, and angles are turned into radians inline. The loop mapping for hatches is written out twice, and the alignment table, the attribute filling and the dimension style lookup sit inside the drawing methods. This makes it easy to use the wrong unit or to fix one copy and miss the other. Give these conversions and lookups one place each, so the methods read as plain drawing steps. The drawings produced must stay the same.

The drawing methods take sizes in three different units. Radii and polyline widths are in local units and must be multiplied by `m_scale`, text heights and hatch spacings are in paper millimetres and must be multiplied by `kUnits`, and angles are in degrees and must be multiplied by `kDegree`. Today each method writes the multiplication itself, so apart from the `Mm` suffix on paper sizes, the line shows a parameter's unit only by which factor happens to follow it.

That is fragile because a wrong factor still compiles. If someone adds an entity and multiplies a paper size by `m_scale`, the result is a hundred times too small on a drawing whose scale is 1 and changes with the scale on the others. I want the call to name the unit of its input, so that a mistake shows when the line is read. Three small functions do this: `fromLocal`, `fromPaper` and `fromDegrees`.

The clearest duplication is in `solid` and `ansi31`. Both build a `std::vector<Loop>` with the same nested loop over `at(p.x, p.y)`, and only the hatch call at the end differs. A second overload of `fromLocal`, which takes the loops, replaces both copies. I keep the mapped loops in a local `model` in each method, so the calls to `solidHatch` and `ansi31Hatch` receive the same kind of argument as now.

I considered making these functions private members of `Sheet`. That would mean changing the class declaration for something no caller needs. `at`, `at3` and `scale` are already public, so functions in the unnamed namespace that take a `const Sheet&` have everything they need. The public interface stays as it is, and callers in the plans, elevations and details do not notice anything.

The arithmetic must not change, because the output has to be the same. Each new function performs the single multiplication that stood inline, with the operands in the same order. Take `arc` with `r` 600, `a0` 0 and `a1` 90 on a sheet whose scale is 2. The present line gives a radius of 600 * 2 = 1200 and angles of 0 and 90 * `kDegree`, about 1.5708. The new line gives the same three values through `fromLocal` and `fromDegrees`.

In `text`, the alignment is handled by a local table of five rows that is scanned on every call with an alignment other than `Left`. An `Align` value without a row would pass through silently: the loop would match nothing, the modes would stay at their defaults, and the alignment point would still be set. Every current value other than `Left` has a row, so this is not a fault today, but nothing would point it out if another value were introduced.

I therefore turn the table into `textModes`, a switch over `Align` with no default case. A compiler that checks switches over enumerations can then warn about a missing case. The function ends with a return of `kTextLeft` and `kTextBase`, which are the default modes, so even a forgotten value would behave as it does with the table. `text` still skips this whole step for `Align::Left`.

One example makes the equivalence concrete. `Align::MiddleRight` matches the last row of the table today, so the text gets `kTextRight` and `kTextVertMid`. The switch returns the same pair, and `text` sets the horizontal mode first, then the vertical mode, then the alignment point, just as before. The height goes through `fromPaper`, so a height of 5 is still 5 * `kUnits` and still does not depend on the sheet's scale.

`placeWithTexts` mixes two jobs: it places a reference, and it walks the block's definitions to create attributes. I move the walk into `addAttributes`, which receives the reference, the block id, the layer and the texts. The rules stay with it: constant definitions are skipped, the remaining ones take texts by index, definitions beyond the list keep their default text, and surplus texts are ignored. With one text and two non-constant definitions, the first attribute gets that text and the second keeps its default, both now and afterwards.

Two orderings matter here. The rotation has to be set before `blockTransform` is read, otherwise the attributes would not turn with the reference, so `placeWithTexts` sets it before calling `addAttributes`, and the comment states that requirement. The block also has to be closed before the reference is appended. The present code calls `b.close()` for that. In `addAttributes` the `AcDbObjectPointer` closes the block when the function returns, which is still before `append`.

The case where the block does not open needs care as well. Today the reference is appended without attributes, because only the attribute loop is inside the `openStatus` check. An early return from `addAttributes` gives the same outcome, since `placeWithTexts` goes on to append the reference in either case. I do not turn this into an error, because that would change behaviour that this work is meant to preserve.

`dimension` declares a table of four styles and scans it by denominator before it does its own work. `dimensionLook` takes the styles and the denominator and returns the finished look. For 50 it gives `dim50` and a factor of 0.5. For 200, which has no style of its own, it gives `dim100` and a factor of 2. Both results match the present lines. The comparison stays exact, as it is now, because the denominators are plain values such as 50 or 500.

I could go further and make one generic function that creates, scales and appends any entity, but the constructors differ too much for that to read well. `place` and `placeWithTexts` also share the two lines that create and rotate a reference. I leave those in place, because a function for two lines would hide more than it saves, and only the angle conversion there needs to change.

A test should pin down the built entities rather than the new functions, since those are internal to this code. It is enough to draw at a scale other than 1 and check a circle's radius, an arc's angles, a polyline's widths, a text's height, and the modes for every `Align` value. A rotated reference with fewer texts than definitions covers the attributes, and denominators of 20, 50, 100, 500 and one unlisted value cover the dimension style. Generating the sample drawings before and after and comparing the files is a good overall check.

@@ -21,6 +21,72 @@
 // The width factor offices give the simplex/hztxt style.
 constexpr double kNarrow = 0.7;
 
+// Callers give sizes in three units: fromLocal takes local units, fromPaper paper millimetres and
+// fromDegrees angles in degrees. Each returns the value that the entity stores.
+double fromLocal(const Sheet& s, double length) { return length * s.scale(); }
+double fromPaper(double mm) { return mm * kUnits; }
+double fromDegrees(double angle) { return angle * kDegree; }
+
+std::vector<Loop> fromLocal(const Sheet& s, const std::vector<Loop>& loops) {
+    std::vector<Loop> model;
+    for (const Loop& l : loops) {
+        model.emplace_back();
+        for (const AcGePoint2d& p : l) model.back().push_back(s.at(p.x, p.y));
+    }
+    return model;
+}
+
+struct TextModes {
+    AcDb::TextHorzMode h;
+    AcDb::TextVertMode v;
+};
+
+// The switch has no default case, so a compiler that checks enum switches can report an Align that
+// is missing here.
+TextModes textModes(Align align) {
+    switch (align) {
+        case Align::Left: break;
+        case Align::Centre: return {AcDb::kTextCenter, AcDb::kTextBase};
+        case Align::Right: return {AcDb::kTextRight, AcDb::kTextBase};
+        case Align::MiddleLeft: return {AcDb::kTextLeft, AcDb::kTextVertMid};
+        case Align::Middle: return {AcDb::kTextCenter, AcDb::kTextVertMid};
+        case Align::MiddleRight: return {AcDb::kTextRight, AcDb::kTextVertMid};
+    }
+    return {AcDb::kTextLeft, AcDb::kTextBase};
+}
+
+// Attributes are made from the block's non-constant definitions in definition order, and texts are
+// matched by index. Definitions beyond the list keep their default text, and texts beyond the
+// definitions are ignored. The reference's rotation must be set before the call, so that the
+// attributes turn with it. The block is closed again on return.
+void addAttributes(AcDbBlockReference* ref, AcDbObjectId block, const wchar_t* layer,
+                   const std::vector<std::wstring>& texts) {
+    AcDbObjectPointer<AcDbBlockTableRecord> b(block);
+    if (b.openStatus() != Acad::eOk) return;
+    const AcGeMatrix3d xform = ref->blockTransform();
+    size_t k = 0;
+    for (AcDbEntity* e : b->entities()) {
+        auto* def = AcDbAttributeDefinition::cast(e);
+        if (!def || def->isConstant()) continue;
+        auto* a = new AcDbAttribute();
+        a->setAttributeFromBlock(def, xform);
+        if (k < texts.size()) a->setTextString(texts[k].c_str());
+        ++k;
+        a->setLayer(layer);
+        ref->appendAttribute(a);
+    }
+}
+
+// The style is picked by the denominator and falls back to dim100 if none matches. The third value
+// is denominator / 100, for example 0.5 at 1:50.
+DimensionLook dimensionLook(const Styles& styles, double denominator) {
+    DimensionLook look{styles.dim100, styles.hz, denominator / 100};
+    if (denominator == 50) look.style = styles.dim50;
+    else if (denominator == 20) look.style = styles.dim20;
+    else if (denominator == 500) look.style = styles.dim500;
+    return look;
+}
+
 }  // namespace
 
 // For example, 1:100 gives a scale of 1 and 1:50 gives 2, so at 1:50 a local millimetre becomes
@@ -55,7 +121,7 @@
     auto* p = new AcDbPolyline();
     // The width is in local units and is scaled like a coordinate. Giving -1 as a vertex's widths
     // leaves them at the polyline's default, so a width of 0 draws a plain line.
-    const double w = width * m_scale;
+    const double w = fromLocal(*this, width);
     for (unsigned i = 0; i < pts.size(); ++i)
         p->addVertexAt(i, at(pts[i].x, pts[i].y), 0, w > 0 ? w : -1, w > 0 ? w : -1);
     p->setClosed(closed);
@@ -67,18 +133,19 @@
 }
 
 AcDbObjectId Sheet::circle(const wchar_t* layer, double x, double y, double r) const {
-    return append(new AcDbCircle(at3(x, y), AcGeVector3d::kZAxis, r * m_scale), layer);
+    return append(new AcDbCircle(at3(x, y), AcGeVector3d::kZAxis, fromLocal(*this, r)), layer);
 }
 
 AcDbObjectId Sheet::arc(const wchar_t* layer, double x, double y, double r, double a0, double a1) const {
-    return append(new AcDbArc(at3(x, y), r * m_scale, a0 * kDegree, a1 * kDegree), layer);
+    return append(new AcDbArc(at3(x, y), fromLocal(*this, r), fromDegrees(a0), fromDegrees(a1)), layer);
 }
 
 AcDbObjectId Sheet::ellipse(const wchar_t* layer, double x, double y, double rx, double ry) const {
     // The major axis lies along the larger radius, so the ratio stays at 1 or less. For example,
     // rx 300 and ry 200 give a major axis of (300 × scale, 0) and a ratio of 0.667.
     const bool wide = rx >= ry;
-    const AcGeVector3d major = wide ? AcGeVector3d(rx * m_scale, 0, 0) : AcGeVector3d(0, ry * m_scale, 0);
+    const AcGeVector3d major =
+        wide ? AcGeVector3d(fromLocal(*this, rx), 0, 0) : AcGeVector3d(0, fromLocal(*this, ry), 0);
     return append(new AcDbEllipse(at3(x, y), AcGeVector3d::kZAxis, major, wide ? ry / rx : rx / ry), layer);
 }
 
@@ -86,25 +153,14 @@
                          Align align, double rotation, bool bold) const {
     const AcDbObjectId style = bold ? m_d.styles.hei : m_d.styles.hz;
     // The height is not multiplied by the scale, so text is the same size on paper at every scale.
-    auto* t = new AcDbText(at3(x, y), s.c_str(), style, heightMm * kUnits, rotation * kDegree);
+    auto* t = new AcDbText(at3(x, y), s.c_str(), style, fromPaper(heightMm), fromDegrees(rotation));
     if (!bold) t->setWidthFactor(kNarrow);
     // Left keeps the default left baseline at the insertion point. Every other alignment sets its
     // modes and puts the alignment point on the same spot.
     if (align != Align::Left) {
-        static const struct {
-            Align align;
-            AcDb::TextHorzMode h;
-            AcDb::TextVertMode v;
-        } kModes[] = {{Align::Centre, AcDb::kTextCenter, AcDb::kTextBase},
-                      {Align::Right, AcDb::kTextRight, AcDb::kTextBase},
-                      {Align::MiddleLeft, AcDb::kTextLeft, AcDb::kTextVertMid},
-                      {Align::Middle, AcDb::kTextCenter, AcDb::kTextVertMid},
-                      {Align::MiddleRight, AcDb::kTextRight, AcDb::kTextVertMid}};
-        for (const auto& m : kModes)
-            if (m.align == align) {
-                t->setHorizontalMode(m.h);
-                t->setVerticalMode(m.v);
-            }
+        const TextModes modes = textModes(align);
+        t->setHorizontalMode(modes.h);
+        t->setVerticalMode(modes.v);
         t->setAlignmentPoint(at3(x, y));
     }
     return append(t, layer);
@@ -114,8 +170,8 @@
                          const std::wstring& s) const {
     auto* m = new AcDbMText();
     m->setLocation(at3(x, y));
-    m->setTextHeight(heightMm * kUnits);
-    m->setWidth(widthMm * kUnits);
+    m->setTextHeight(fromPaper(heightMm));
+    m->setWidth(fromPaper(widthMm));
     m->setAttachment(AcDbMText::kTopLeft);
     m->setTextStyle(m_d.styles.hz);
     m->setContents(s.c_str());
@@ -123,69 +179,33 @@
 }
 
 AcDbObjectId Sheet::solid(const wchar_t* layer, const std::vector<Loop>& loops) const {
-    std::vector<Loop> model;
-    for (const Loop& l : loops) {
-        model.emplace_back();
-        for (const AcGePoint2d& p : l) model.back().push_back(at(p.x, p.y));
-    }
+    std::vector<Loop> model = fromLocal(*this, loops);
     return append(solidHatch(model), layer);
 }
 
 AcDbObjectId Sheet::ansi31(const wchar_t* layer, const std::vector<Loop>& loops, double spacingMm) const {
-    std::vector<Loop> model;
-    for (const Loop& l : loops) {
-        model.emplace_back();
-        for (const AcGePoint2d& p : l) model.back().push_back(at(p.x, p.y));
-    }
-    return append(ansi31Hatch(model, spacingMm * kUnits), layer);
+    std::vector<Loop> model = fromLocal(*this, loops);
+    return append(ansi31Hatch(model, fromPaper(spacingMm)), layer);
 }
 
 AcDbObjectId Sheet::place(AcDbObjectId block, const wchar_t* layer, double x, double y, double rotation,
                           double scale) const {
     auto* ref = new AcDbBlockReference(at3(x, y), block);
-    ref->setRotation(rotation * kDegree);
+    ref->setRotation(fromDegrees(rotation));
     if (scale != 1) ref->setScaleFactors(AcGeScale3d(scale));
     return append(ref, layer);
 }
 
-// Attributes are made from the block's non-constant definitions in definition order, and texts are
-// matched by index. Definitions beyond the list keep their default text, and texts beyond the
-// definitions are ignored. The transform is read after the rotation is set, so the attributes turn
-// with the reference.
 AcDbObjectId Sheet::placeWithTexts(AcDbObjectId block, const wchar_t* layer, double x, double y,
                                    const std::vector<std::wstring>& texts, double rotation) const {
     auto* ref = new AcDbBlockReference(at3(x, y), block);
-    ref->setRotation(rotation * kDegree);
-    AcDbObjectPointer<AcDbBlockTableRecord> b(block);
-    if (b.openStatus() == Acad::eOk) {
-        const AcGeMatrix3d xform = ref->blockTransform();
-        size_t k = 0;
-        for (AcDbEntity* e : b->entities()) {
-            auto* def = AcDbAttributeDefinition::cast(e);
-            if (!def || def->isConstant()) continue;
-            auto* a = new AcDbAttribute();
-            a->setAttributeFromBlock(def, xform);
-            if (k < texts.size()) a->setTextString(texts[k].c_str());
-            ++k;
-            a->setLayer(layer);
-            ref->appendAttribute(a);
-        }
-    }
-    b.close();
+    ref->setRotation(fromDegrees(rotation));
+    addAttributes(ref, block, layer, texts);
     return append(ref, layer);
 }
 
 AcDbObjectId Sheet::dimension(double x1, double y1, double x2, double y2, double at, bool vertical) const {
-    struct {
-        double denominator;
-        AcDbObjectId style;
-    } const styles[] = {{100, m_d.styles.dim100}, {50, m_d.styles.dim50}, {20, m_d.styles.dim20},
-                        {500, m_d.styles.dim500}};
-    // The style is picked by the denominator and falls back to dim100 if none matches. The third
-    // value is denominator / 100, for example 0.5 at 1:50.
-    DimensionLook look{m_d.styles.dim100, m_d.styles.hz, m_denominator / 100};
-    for (const auto& s : styles)
-        if (s.denominator == m_denominator) look.style = s.style;
+    DimensionLook look = dimensionLook(m_d.styles, m_denominator);
     // Only the dimension line's own coordinate is mapped: x for a vertical dimension, y for a
     // horizontal one.
     const double line = vertical ? at3(at, 0).x : at3(0, at).y;
